When a deleted folder on a large FAT32 volume has lost the high word of its first cluster, reading its parent takes the lowest matching cluster that looks like the start of a folder. That can be a live folder from elsewhere, and two deleted entries with the same low word always get the same cluster. The user then sees the wrong files under the deleted name. Choose the candidate that best fits the entry and the folder holding it. An entry with at least one candidate must stay listed, even when the fit is poor.

On FAT32, a deleted entry may keep only the low word of its first cluster, and `ReadChildren` then has to guess the high word. The present loop counts `h` up from the stored high word, forms a candidate from `h` and the low word, and stops at the first candidate for which `StartsLikeFolder` answers true. That test only asks whether the number is valid and whether a folder starts there. It receives the parent cluster from `IsSubdirectoryStart` and discards it, as its own comment says.

The flaw is that "a folder starts here" is a weak statement on a volume with many folders. Clusters 65536 apart share a low word, so several of them can hold folder starts, and the lowest one has no better claim than the others. When it is the wrong one, the deleted name is shown with the contents of an unrelated folder, which is worse than an obviously damaged result because it looks plausible.

Take a deleted entry in the root of a FAT32 volume with low word 5 and high word 0. Suppose cluster 5 holds a live folder whose ".." names cluster 700, and cluster 65541 holds the folder that was really deleted, with ".." naming 0. The present loop tries 5 first, finds a folder start, sets `cluster` to 5 and breaks. Cluster 65541 is never looked at.

The evidence to tell these two apart is already within reach. The "." entry names the folder's own cluster, ".." names its parent, the FAT says whether the cluster is free, and the creation stamp in "." normally equals the stamp the parent's entry received when the folder was made. The folder being read also knows which clusters its earlier child folders have taken.

I weigh these as bits: 16 for a "." that names the candidate, 8 for a ".." that names this folder, 4 for an equal creation stamp, 2 for a free FAT entry and 1 for a cluster that is not yet claimed. Since each weight exceeds the sum of the smaller ones, a weaker sign decides only between candidates that are equal in the stronger ones. The folder's own bytes come before the FAT because, on a volume that needs recovery, the FAT is often the damaged part.

With these weights, cluster 5 in the example scores 17 if its stamp differs and no child here has taken it: 16 for "." and 1 for being unclaimed. Cluster 65541 scores 31, so it wins. As 31 is the full set of signs, the search also stops there, and a clear match needs no reads beyond it.

The second case is two deleted folders under the same parent, at 65541 and 131077, both reduced to low word 5. Today both entries end at 65541 and the folder at 131077 is not reached through either. With the new search, the entry whose stamp equals that of 131077 gives 27 to 65541 and 31 to 131077, so it gets the right one. If both folders carry the same stamp, the first entry takes 65541 and claims it, and the second then scores 30 there and 31 at 131077. In that case both folders are reachable, although the stamps cannot say which name belongs to which.

I considered rejecting candidates that lack some sign, for example those whose ".." names another folder. That would make entries disappear that are listed today, and a recovery tool should not hide something because its evidence is incomplete. So the signs only rank. The first candidate is kept whatever its score, and a later one replaces it only with a strictly higher score, so the lowest cluster still wins a tie. An entry is skipped under the same condition as before: no candidate starts a folder.

The parent sign needs care at the top of the tree. A folder directly below the root names 0 in "..", not the root's real cluster, so for a top folder I accept 0 as well as the folder's own cluster. `ReadChildren` already works out `top` for its own checks, and I pass that value on. Below the top, only the folder's own cluster counts, because a ".." of 0 there points to a child of the root.

The claimed clusters start with this folder and its ancestors. A child that names one of those would lead back into a folder that is already open, so it is a poor choice when another candidate exists. Each child folder then adds its cluster once it is made, live ones included. A live sibling that comes later in the folder is not claimed yet, but its FAT entry is normally not 0, so it still loses the free sign.

The cost stays modest. An entry without any match already runs through all candidates today, so the longest search has the same number of steps. An entry whose best candidate lacks a sign now goes to the end as well, where it used to stop at the first folder start. The extra work per candidate is one FAT lookup and the first entry of a sector that has just been read, which probably comes from the drive's cache.

The search becomes a small class in an unnamed namespace of this source file. It carries state for one read of one folder, and as it uses only public members of the drive and the folder, the class declaration can stay as it is. `StartsLikeFolder` remains for deleted entries whose cluster needs no search, and I adjust its comment so that it says where the parent cluster is weighed.

Several conditions stay untouched on purpose. The search still depends on `highWordSearch` and on `tryAllWhenAddingDeletedChildren`, it still starts at the stored high word, and it still ends when a candidate exceeds `CountOfClusters`. Only the choice among the candidates changes, so with a single candidate the result is the one callers get now.

A test should build a FAT32 image with more than 65535 clusters and pin four cases: a live folder at the low candidate with the deleted one above it, two deleted siblings with one low word and different stamps, the same pair with equal stamps, and a lone candidate that shows hardly any sign but must still be listed. The first case should be run below the root as well as in it, because the expected ".." differs. Whether `GetNextRecord` hands over the "." entry as the first record still has to be checked there; if it does not, the stamp sign is simply absent and the other four decide.

@@ -4,8 +4,13 @@
  * cursor and hands its own deleted, lost and other-geometry marks on to the items it makes.
  * ForEachAt calls it for a folder without a child list and drops that list again afterwards.
  * ChildFilter decides what is read, so it has to be set before a read or a walk starts.
+ * A deleted FAT32 entry may have lost the high word of its first cluster. THighWordSearch then
+ * weighs every cluster with the same low word that starts a folder and takes the one that fits the
+ * entry and the folder holding it best.
  */
 #include "engine/fat/fat_directory.h"
+
+#include <unordered_set>
 
 #include "engine/devices/device_services.h"
 #include "engine/dialogs/main_form_services.h"
@@ -17,6 +22,85 @@
 #include "foundation/translation.h"
 
 namespace rec {
+
+namespace {
+
+// What speaks for a candidate being the folder that a deleted entry named. Each sign outweighs all
+// those below it together, so a weaker one decides only between candidates equal in the stronger
+// ones. What the folder says itself comes before the FAT, which may be damaged.
+constexpr uint32_t sgOwnCluster = 16;  // "." names the cluster it lies in
+constexpr uint32_t sgParent = 8;       // ".." names the folder that holds the entry
+constexpr uint32_t sgCreated = 4;      // "." has the creation stamp of the entry
+constexpr uint32_t sgFree = 2;         // the FAT has the cluster as free
+constexpr uint32_t sgUnclaimed = 1;    // no ancestor and no earlier child folder lies there
+constexpr uint32_t sgAll = sgOwnCluster | sgParent | sgCreated | sgFree | sgUnclaimed;
+
+// Finds the first clusters of deleted child folders of which just the low word is left. One object
+// serves one read of one folder, as it remembers the clusters taken so far.
+class THighWordSearch {
+public:
+    // ATop: AFolder is a top folder, whose subfolders name cluster 0 in "..".
+    THighWordSearch(TFATdrive& ADrive, const TFATDirectory& AFolder, bool ATop)
+        : FDrive(ADrive), FFolderCluster(AFolder.FirstCluster), FTop(ATop) {
+        // A child lying where the folder or an ancestor lies would lead back into an open folder.
+        int level = 0;
+        for (const TCustomDirectory* p = &AFolder; p && level <= MaxDirDepth; p = p->Parent, ++level) {
+            if (const auto* fp = dynamic_cast<const TFATDirectory*>(p)) Claim(fp->FirstCluster);
+        }
+    }
+
+    // Cluster belongs to a folder already known; other entries take it only for want of a better.
+    void Claim(uint32_t Cluster) { FClaimed.insert(Cluster); }
+
+    // The cluster that fits Entry best, the lowest among equals; 0 when no candidate starts a
+    // folder. With high word 0 and low word 5 the candidates are 5, 65541, 131077 and so on, until
+    // one exceeds the cluster count.
+    uint32_t Find(const TDirEntryView& Entry) const {
+        uint32_t best = 0, bestSigns = 0;
+        for (uint32_t h = Entry.ClusterHigh(); h <= 65535; ++h) {
+            const uint32_t candidate = (h << 16) | Entry.ClusterLow();
+            if (candidate > FDrive.CountOfClusters) break;
+            if (!FDrive.IsValidCluster(candidate)) continue;
+            uint32_t parent = 0, own = 0;
+            if (!FDrive.Analyser.IsSubdirectoryStart(FDrive, candidate, 0, parent, &own)) continue;
+            const uint32_t signs = Signs(Entry, candidate, own, parent);
+            // The first candidate is kept even without any sign, so that the entry stays listed.
+            if (best == 0 || signs > bestSigns) {
+                best = candidate;
+                bestSigns = signs;
+            }
+            if (signs == sgAll) break;
+        }
+        return best;
+    }
+
+private:
+    uint32_t Signs(const TDirEntryView& Entry, uint32_t Candidate, uint32_t Own, uint32_t Parent) const {
+        uint32_t signs = 0;
+        if (Own == Candidate) signs |= sgOwnCluster;
+        if (Parent == FFolderCluster || (FTop && Parent == 0)) signs |= sgParent;
+        if (SameCreation(Entry, Candidate)) signs |= sgCreated;
+        if (FDrive.GetFAT(Candidate, 0) == 0) signs |= sgFree;
+        if (!FClaimed.contains(Candidate)) signs |= sgUnclaimed;
+        return signs;
+    }
+
+    // A new folder's "." gets the creation stamp that its entry in the parent folder gets.
+    bool SameCreation(const TDirEntryView& Entry, uint32_t Candidate) const {
+        TDirCursor cursor = FDrive.StartCursor(Candidate, 0);
+        TDirEntry first{};
+        if (!FDrive.GetNextRecord(cursor, false, first)) return false;
+        const TDirEntryView dot{first};
+        return dot.First() == '.' && dot.CreateDate() == Entry.CreateDate() && dot.CreateTime() == Entry.CreateTime();
+    }
+
+    TFATdrive& FDrive;
+    const uint32_t FFolderCluster;
+    const bool FTop;
+    std::unordered_set<uint32_t> FClaimed;
+};
+
+}  // namespace
 
 // Null when Drive is unset or not a FAT drive; ReadChildren then leaves an empty list.
 TFATdrive* TFATDirectory::FATDrive() const { return dynamic_cast<TFATdrive*>(Drive); }
@@ -104,7 +188,8 @@
 bool TFATDirectory::StartsLikeFolder(TFATdrive& D, uint32_t Cluster) {
     uint32_t parent = 0;
     // The range check comes first, so a number outside the volume costs no read. The parent
-    // cluster is needed for the call but not used.
+    // cluster is not used here: the entry gives the whole cluster number, so there is nothing to
+    // choose between. THighWordSearch weighs it where there is.
     return D.IsValidCluster(Cluster) && D.Analyser.IsSubdirectoryStart(D, Cluster, 0, parent);
 }
 
@@ -154,6 +239,7 @@
     // Windows NT systems clear the high word of the first cluster when they delete an entry on
     // FAT32. Up to 65535 clusters the low word is the whole number and no search is needed.
     const bool highWordSearch = IsWinNT() && D->CountOfClusters > 65535;
+    THighWordSearch search(*D, *this, top);
     TDirCursor cursor = D->StartCursor(FirstCluster, FirstSector);
     std::string name;
     TDirEntry e;
@@ -173,21 +259,10 @@
                 if (entryDeleted) {
                     if (cluster <= 65535 && highWordSearch) {
                         if (!opt.tryAllWhenAddingDeletedChildren) continue;
-                        bool found = false;
-                        // Tries the possible high words in rising order and keeps the first
-                        // cluster that looks like a folder. With high word 0 and low word 5 the
-                        // candidates are 5, 65541, 131077 and so on, until one exceeds the cluster
-                        // count.
-                        for (uint32_t h = v.ClusterHigh(); h <= 65535; ++h) {
-                            const uint32_t candidate = (h << 16) | v.ClusterLow();
-                            if (candidate > D->CountOfClusters) break;
-                            if (StartsLikeFolder(*D, candidate)) {
-                                cluster = candidate;
-                                found = true;
-                                break;
-                            }
-                        }
-                        if (!found) continue;
+                        // Several clusters with this low word may start a folder; the one that
+                        // fits the entry and this folder best is taken.
+                        cluster = search.Find(v);
+                        if (cluster == 0) continue;
                     } else if (!StartsLikeFolder(*D, cluster)) {
                         continue;
                     }
@@ -207,6 +282,8 @@
                     d->Flags = ifLost;
                 }
                 d->Flags |= otherGeometry;
+                // Live folders count too: a deleted entry further on hardly means one of them.
+                search.Claim(cluster);
                 AddChild(std::move(d));
             } else if (!(v.Attr() & faVolumeLabel)) {
                 // Folders are not filtered this way, because a live folder may still hold deleted
